The benchmark measures search with one short run of our server: no CPU time per request, no median over rounds, and nothing for the `--baseline` program, which has already been stopped by then. A change that slows search down, or a single disturbed run, is therefore hard to tell apart from noise. Search should be measured over the same number of rounds as the note, still with 4 connections, and reported with medians, CPU per request and the requests per second of every round. When a baseline is given, its search figures and the ratios to ours should be printed too.

Today the search figure comes from a single `runWrk` call on `searchURL`, made after the rounds for the note have finished. The result is a plain `Load`, so the printed row has requests per second, p50 and p99, and the CPU column stays empty. The baseline cannot take part at all, because `baseServe->stop()` runs just before that call. The comment on `--baseline` says that its figures are printed beside ours, which is not true of search.

A single run is a weak basis for a comparison. Suppose five search runs would give 900, 1000, 400, 980 and 990 requests per second, with the third disturbed by something else on the machine. Under the present lines only one run happens, and if it is the disturbed one, the row says 400 and nothing marks it as an outlier. With five rounds the sorted values are 400, 900, 980, 990 and 1000, so the median printed is 980, and the figures by round still show the 400.

The file already has what is needed: the note's rounds call `measure` with a server's pid and collect the results in vectors of `Measured`, `mediansOf` and `ratio` consume those vectors, and `row` prints the medians. I use the same pieces for search instead of extending `Load` or writing a second way of timing. CPU per request then comes along without extra work: if the server spends 2.0 CPU seconds while wrk completes 4000 requests, the search row shows 500.0 us where it shows nothing now.

I could put the search runs into the existing round loop, but I prefer a loop of their own after it. The note's runs keep their order, and `loadAfter` is still read straight after them, so the two load averages keep bracketing the same work. Within the new loop our run and the baseline's follow each other directly, which is what makes a ratio per round meaningful. Each server also gets a one-second warm-up on the search URL first, so that any first-query cost, if there is one, probably stays out of round one.

The baseline's stop has to move behind the search loop. As a consequence the baseline process is still alive, though idle, when `loadAfter` is read. An idle server should hardly affect that figure, and I accept this rather than starting the baseline a second time. It is still stopped before the transport checks, so those run under the same conditions as now.

I leave the baseline out of the transport checks on purpose. An older build may handle hundreds of open connections quite differently, and a check that gives up on it could cost the whole run its output. The option's comment therefore has to say precisely that the baseline's figures cover the note and the search. I also stay with 4 connections for search, since whether the server answers every search with a 2xx under a much heavier load would still have to be checked.

The cost is time. Search takes 4 seconds now; it will take 1 second of warm-up plus five rounds of 4 seconds, so 21 seconds, and 42 seconds with a baseline. The label of our own search row does not change, so anyone looking for it in the output still finds it, now with a CPU value at the end. The baseline gets a row of its own, and a closing line gives the median ratios for requests per second, CPU per request and p99.

There is no unit test to write for a benchmark's output, but two runs are worth checking by hand. Without `--baseline`, the by-round line should list five single numbers, and no baseline row or ratio should appear, because the baseline vector stays empty and is never indexed. With this same build passed as the baseline, the by-round line should list five pairs, and the three search ratios should come out close to 1.

@@ -6,7 +6,8 @@
 // answer the same body with the same Content-Type, and neither writes an access log (nginx's is
 // off, the server has none). Prints the medians of requests per second, p50/p99 latency and the
 // CPU time each spends per request, the medians of the rounds' ratios, the load average before
-// and after, and p50/p99 of GET /api/v1/search?q=<word>. Then the transport on its own: 256
+// and after, and the same medians for GET /api/v1/search?q=<word> with 4 connections, taken in
+// as many rounds of its own after those of the note. Then the transport on its own: 256
 // connections opened at once, each sending one request (all answered? p99); a new client's GET
 // p99 while 500 idle keep-alive connections are held open; and how long
 // `serve` takes to stop after SIGTERM with 100 idle connections open.
@@ -14,7 +15,8 @@
 // Options:
 //   --baseline PROGRAM  another build's `welmora` (say, the main branch's), started beside ours
 //                       on the same vault and measured in the same rounds, in turn with ours
-//                       and nginx; its figures are printed beside ours.
+//                       and nginx, then in the search's rounds in turn with ours; its figures
+//                       for the note and the search are printed beside ours.
 #include "kit/support/process.hpp"
 #include "support/baseline_argument.hpp"
 #include "support/child_process.hpp"
@@ -57,7 +59,8 @@
 constexpr std::uint32_t kSeed = 20261213;
 constexpr const char* kKey = "bench-key-not-secret";
 constexpr int kSeconds = 4;
-// Rounds of the four runs (ours and nginx, 4 and 64 connections), alternating.
+// Rounds of the four runs (ours and nginx, 4 and 64 connections), alternating; the search, measured
+// after them, gets as many.
 constexpr int kRounds = 5;
 // The event-loop threads `serve` keeps waiting (loopOptions in src/server/http_server.cpp); nginx
 // gets as many workers.
@@ -404,9 +407,18 @@
         if (baseServe) base64Runs.push_back(measure(*wrk, baseServe->pid(), baseURL, true, kSeconds, 64));
         web64Runs.push_back(measure(*wrk, web.pid(), staticURL, false, kSeconds, 64));
     }
+    const std::string loadAfter = loadAverage();
+
+    // The search the same way: a short warm-up, then rounds of ours and the baseline's in turn.
+    const std::string baseSearchURL = "http://127.0.0.1:" + std::to_string(basePort) + "/api/v1/search?q=lantern";
+    runWrk(*wrk, searchURL, true, 1);
+    if (baseServe) runWrk(*wrk, baseSearchURL, true, 1);
+    std::vector<Measured> searchRuns, baseSearchRuns;
+    for (int round = 0; round < kRounds; ++round) {
+        searchRuns.push_back(measure(*wrk, serve.pid(), searchURL, true, kSeconds, 4));
+        if (baseServe) baseSearchRuns.push_back(measure(*wrk, baseServe->pid(), baseSearchURL, true, kSeconds, 4));
+    }
     if (baseServe) baseServe->stop();
-    const std::string loadAfter = loadAverage();
-    Load search = runWrk(*wrk, searchURL, true, kSeconds);
 
     // The transport on its own.
     const std::string noteRequest = "GET /api/v1/notes/" + notePath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kKey + "\r\n\r\n";
@@ -441,7 +453,8 @@
         row("GET note, 4 connections (baseline)", mediansOf(base4Runs));
         row("GET note, 64 connections (baseline)", mediansOf(base64Runs));
     }
-    std::printf("  %-36s %12.0f %10.3f %10.3f\n", "GET /api/v1/search?q=lantern", search.requestsPerSecond, search.p50ms, search.p99ms);
+    row("GET /api/v1/search?q=lantern", mediansOf(searchRuns));
+    if (baseline) row("GET search?q=lantern (baseline)", mediansOf(baseSearchRuns));
     // Each ratio is the median of the rounds' own ratios: the two runs of a round are taken one
     // after the other, under much the same load from the rest of the machine.
     const auto ratio = [](const std::vector<Measured>& ours, const std::vector<Measured>& theirs, auto figure) {
@@ -476,6 +489,17 @@
         std::printf(" %.0f/%.0f", api64Runs[round].load.requestsPerSecond, web64Runs[round].load.requestsPerSecond);
     }
     std::printf("\n");
+    std::printf("  search requests per second by round (%s):", baseline ? "welmora/baseline" : "welmora");
+    for (int round = 0; round < kRounds; ++round) {
+        std::printf(" %.0f", searchRuns[round].load.requestsPerSecond);
+        if (baseline) std::printf("/%.0f", baseSearchRuns[round].load.requestsPerSecond);
+    }
+    std::printf("\n");
+    if (baseline) {
+        std::printf("  welmora / baseline search: requests per second %.2f, CPU per request %.2fx, p99 %.2f\n",
+                    ratio(searchRuns, baseSearchRuns, rps), ratio(searchRuns, baseSearchRuns, cpu),
+                    ratio(searchRuns, baseSearchRuns, p99));
+    }
     std::printf("  256 connections at once, one GET each: %d answered, p99 %.1f ms\n", burst256.answered, burst256.p99ms);
     std::printf("  new client's GET p99 beside 500 idle keep-alive connections: %.2f ms (goal < 10)\n", idleP99);
     std::printf("  serve stops after SIGTERM with 100 idle connections in %.3f s (goal < 1)\n", stopSeconds);
